The text field is tested much more thinly than the drop-down list. Under the display states, only its read-only flag is checked, not whether it and its caption are shown and enabled. The run lock is tried on a list alone, and no plain text field is typed into and then left. A regression there would stop users from entering names and paths, or let them type during a run. Please cover a text field's display states, its following of the value holder, its report when pointer or focus moves, and the run lock.

The displays test makes a text field only to look at one property. It goes through PickOnly, takes the row's display state, and then has isReadOnly compared with textReadOnly. The comment in displays_data says the same thing: visible, enabled and listEditable are checked on the drop-down list, the first two on its caption as well, and textReadOnly belongs to a separate text field. The columns for visibility and enabling are therefore already there, but the text field never uses them.

The greyed row shows what this costs. It carries visible true, enabled false and textReadOnly false. If setDisplay left a text field enabled under Greyed, the present text field check would still compare false with false and pass. With the new lines, entry->isEnabled() has to equal the row's false, so the same mistake fails. The hidden row is similar: a text field that stayed on screen passes today, because only the cleared read-only flag is looked at.

These expectations are not guesses. The header of FieldView documents setDisplay for the field as a whole: Hidden hides it with its caption, and Greyed shows it disabled. Read-only under pick-only is the one part it describes separately for text fields. I can therefore reuse the visible and enabled columns as they stand, for the element and for its label, without adding columns or rows. The comment above displays_data has to change with this, because it would otherwise still say that those two columns concern the list alone.

Visibility needs a little care. A child's isVisible() is true only when the child itself has been shown and its window is shown too. The current text field is constructed on the window but never placed in the grid. I want it handled the way the list is handled, so I add a small placedText helper beside placedList. It uses the same window and grid but row 3, which keeps it clear of the row 2 cells that the list uses. A general helper taking an element kind, choices and a row would also work, but every existing call would then have to spell out arguments it does not care about.

I keep the step through PickOnly before the row's state. It makes the field read-only first, so the hidden and greyed rows prove that the flag is cleared. The step does no harm to the new checks, since each of them looks at the state after the second setDisplay call. I also compare displayedText with "a" at the end, because a change of display state has no business changing what the field says.

Next is the value holder. In holder_drives_the_element the lines around the caption check work on the list, and a check box follows them. A text field is the plainest case of an element bound to a holder, so it belongs between the two. The holder starts at "a", the field must show "a", and after the holder is set to "b" the field must show "b". I also spy on entered there and expect no report, because a write by the program is not a user leaving the field. If that write were reported, the form rules would run on input that nobody gave.

The reports are the larger gap. The header says that entered is sent when the user leaves or confirms a text field, and it lists the pointer leaving, focus in or out, Return and Tab. The lines just before the lock test pin Return on the whole-number entry, including that the report carries the text on screen. The new test takes a plain text field and sends it a Leave event, a FocusIn event and a FocusOut event, one after the other. FormState::userEntered takes the shown text as its argument, so the text in the report matters as much as the fact that one was sent.

With a holder at "a", the test selects everything and types "Bench". The holder must then hold "Bench", and neither signal may have been sent, because typing alone is neither a pick nor a departure. Before each of the three events the spy is cleared, and afterwards it must hold a report whose last text is "Bench". At the end changed must still have a count of 0, since that signal is meant for picks and check box clicks.

I send the events directly to the entry instead of moving the mouse or calling setFocus. Real pointer and focus changes depend on the platform, on window activation and on whatever else is on the desktop, which would make the test fragile. The focus events have to be real QFocusEvent objects, because QLineEdit's focus handlers receive that type, and this is why the test includes its header. I leave Tab out of this loop: the key also moves the focus within the shared window, so it would mix two causes of a report in one step.

For each event I ask for at least one report and not for an exact count. The header promises that these events report, but it does not promise that a focus change causes a single report. An exact number would pin an implementation detail that the form does not obviously need. The text is still compared exactly, so a report with stale or empty text fails.

The last part is the lock. The present test ends by unlocking a list that was set to Editable during the lock, and it expects the element to be enabled again. The opposite ending is missing: a field that is greyed during the run must stay disabled when the run ends. An unlock that simply enabled the element would pass the present lines and fail the new ones.

So the text field starts as PickOnly and is locked. It must then be disabled, still visible and still read-only, and display() must still answer PickOnly, which is the header's promise that the lock does not touch the display state. It is then set to Greyed and unlocked, and both the entry and its caption must be disabled. The existing checks on the list stay as they are, and all of this needs only calls that FieldView already offers.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,14 @@
         return view;
     }
 
+    // A text field holding `value`, placed in row 3, clear of the list's cells in row 2.
+    std::unique_ptr<FieldView> placedText(const std::shared_ptr<ValueHolder>& value) {
+        auto view = std::make_unique<FieldView>(rowOf(Element::TextField), value, QStringList{},
+                                                QStringLiteral("Name:"), &window_);
+        view->place(grid_, 3);
+        return view;
+    }
+
     // Finds the widget's cell through the grid of its parent, so the widget must already be
     // placed. For a widget that is no longer in the grid indexOf gives -1, the outputs keep their
     // start values and the result is (-1, -1), which matches no real cell.
@@ -74,8 +83,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window_));
     }
 
-    // visible, enabled and listEditable are checked on a drop-down list, the first two on its
-    // caption as well. textReadOnly belongs to a separate text field given the same display state.
+    // visible and enabled are checked on a drop-down list, on a text field given the same display
+    // state, and on the caption of each. listEditable belongs to the list alone, textReadOnly to
+    // the text field alone.
     void displays_data() {
         QTest::addColumn<form::Display>("display");
         QTest::addColumn<bool>("visible");
@@ -112,12 +122,20 @@
         // the shown value has to survive every one of these states.
         QCOMPARE(list->displayedText(), QStringLiteral("SQ2"));
 
-        FieldView text(rowOf(Element::TextField), ValueHolder::text("a"), {}, QStringLiteral("Name:"), &window_);
+        auto text = placedText(ValueHolder::text("a"));
+        auto* entry = qobject_cast<QLineEdit*>(text->widget());
+        QVERIFY(entry);
         // Pick-only first makes the text field read-only. The hidden and greyed rows then prove
         // that the flag is cleared, which a fresh field could not show.
-        text.setDisplay(form::Display::PickOnly);
-        text.setDisplay(display);
-        QCOMPARE(qobject_cast<QLineEdit*>(text.widget())->isReadOnly(), textReadOnly);
+        text->setDisplay(form::Display::PickOnly);
+        text->setDisplay(display);
+        QCOMPARE(text->display(), display);
+        QCOMPARE(entry->isReadOnly(), textReadOnly);
+        QCOMPARE(entry->isVisible(), visible);
+        QCOMPARE(text->label()->isVisible(), visible);
+        QCOMPARE(entry->isEnabled(), enabled);
+        QCOMPARE(text->label()->isEnabled(), enabled);
+        QCOMPARE(text->displayedText(), QStringLiteral("a"));
     }
 
     void hidden_field_returns_to_its_cells() {
@@ -173,6 +191,15 @@
         QCOMPARE(value->get(), ValueHolder::Value(std::string("TxFrequencyVariation")));
         list->setCaption(QStringLiteral("Generator Preset:"));
         QCOMPARE(list->label()->text(), QStringLiteral("Generator Preset:"));
+
+        // A text field follows its holder too, and the program's write is no report.
+        auto name = ValueHolder::text("a");
+        auto text = placedText(name);
+        QSignalSpy entered(text.get(), &FieldView::entered);
+        QCOMPARE(text->displayedText(), QStringLiteral("a"));
+        name->set(std::string("b"));
+        QCOMPARE(text->displayedText(), QStringLiteral("b"));
+        QCOMPARE(entered.count(), 0);
 
         // A check box on a number holder writes a number.
         auto ticked = ValueHolder::number(0);
@@ -212,6 +239,34 @@
         QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("x"));
     }
 
+    void text_field_reports_what_it_shows_when_left() {
+        auto value = ValueHolder::text("a");
+        auto view = placedText(value);
+        auto* entry = qobject_cast<QLineEdit*>(view->widget());
+        QVERIFY(entry);
+        QSignalSpy changed(view.get(), &FieldView::changed);
+        QSignalSpy entered(view.get(), &FieldView::entered);
+        entry->show();
+        entry->selectAll();
+        QTest::keyClicks(entry, QStringLiteral("Bench"));
+        // Typing fills the holder but reports nothing yet.
+        QCOMPARE(value->get(), ValueHolder::Value(std::string("Bench")));
+        QCOMPARE(entered.count(), 0);
+
+        // The events are sent straight to the entry, so the test depends neither on where the
+        // pointer is nor on whether the window is active.
+        QEvent leave(QEvent::Leave);
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        for (QEvent* event : std::initializer_list<QEvent*>{&leave, &focusIn, &focusOut}) {
+            entered.clear();
+            QCoreApplication::sendEvent(entry, event);
+            QVERIFY(!entered.isEmpty());
+            QCOMPARE(entered.last().at(0).toString(), QStringLiteral("Bench"));
+        }
+        QCOMPARE(changed.count(), 0);  // kept for picks and check box clicks
+    }
+
     void lock_keeps_display_state() {
         auto list = placedList(ValueHolder::text("PRBS31"));
         list->setDisplay(form::Display::PickOnly);
@@ -224,6 +279,21 @@
         QVERIFY(!list->widget()->isEnabled());
         list->setLocked(false);
         QVERIFY(list->widget()->isEnabled());
+
+        // The lock disables a text field but leaves it shown and read-only as before.
+        auto text = placedText(ValueHolder::text("a"));
+        auto* entry = qobject_cast<QLineEdit*>(text->widget());
+        QVERIFY(entry);
+        text->setDisplay(form::Display::PickOnly);
+        text->setLocked(true);
+        QVERIFY(!entry->isEnabled());
+        QVERIFY(entry->isVisible() && entry->isReadOnly());
+        QCOMPARE(text->display(), form::Display::PickOnly);
+        // Lifting the lock must not enable a field that was greyed in the meantime.
+        text->setDisplay(form::Display::Greyed);
+        text->setLocked(false);
+        QVERIFY(!entry->isEnabled());
+        QVERIFY(!text->label()->isEnabled());
     }
 
     void view_may_die_before_its_element() {
